Playing a metafile onto a rectangle goes wrong when the header's reference device sizes are incomplete. With a zero pixel count the rectangle's size is ignored on that axis, with a negative count the picture is mirrored, and with missing millimetres on one axis it is squeezed or stretched there. An axis whose pixel or millimetre size is not positive should take its resolution from the other axis. If neither axis is usable, one frame unit should count as one pixel, as it already does for missing millimetres. Results for complete headers and for empty frames must not change.

FrameToRectTransform converts the picture frame from 0.01 mm to reference device pixels, and then works out the scale and offset that put those pixels onto the target rectangle. The conversion factor for each axis is the pixel count from szlDevice divided by the size from szlMillimeters times 100. The present code guards only one half of that ratio: it checks that the millimetre value is above 0 and otherwise uses 1.0. It never looks at the pixel count.

A pixel count of 0 therefore gives a factor of 0. Both frame edges on that axis become 0, so fw is 0 even though the frame itself is not empty. The test that follows takes this for an empty frame and picks scale 1, and the width of the rectangle no longer has any influence.

The numbers in the existing comment show it well. Take a frame from 1000 to 11000, a rectangle from 100 to 300 and 480 mm for the width, but with szlDevice.cx at 0. Today eM11 is 1 and eDx is 100, where a width of 1920 pixels would give 0.5 and 80. If the height is intact, say 1080 pixels over 270 mm, its factor is 0.04, the same as the proper one for the width. Borrowing it puts the frame at pixels 40 to 440 again and brings back 0.5 and 80.

A negative pixel count is worse, because the result looks deliberate. With szlDevice.cx at -1920 the factor is -0.04, the edges become -40 and -440, and the scale is -0.5 with eDx at 80. Pixel 40 then lands at 60 and pixel 440 at -140, so the picture is mirrored and lies outside the rectangle. I treat such a count as missing, exactly like 0.

The millimetre guard has a weakness of its own when only one axis lacks its size. With szlMillimeters.cx at 0 the factor is 1.0, so the frame is taken to span pixels 1000 to 11000 and eM11 becomes 0.02. The 400 pixels that the picture really covers then fill about 8 units of a 200-unit rectangle, while the vertical axis scales normally. Taking 0.04 from the height gives 0.5 here too. This does change a result that the code produces on purpose today, but a device with almost square pixels is a far better guess than one pixel for every 0.01 mm.

I put the rule into two small helpers in the unnamed namespace. AxisDensity handles one axis and returns 0 unless both of its sizes are positive. A usable axis can never give 0, since a positive integer divided by a positive number of this range stays well above zero in a double, so 0 is safe as the mark for a missing value. ReferenceDensity looks at the two axes together, which the present pair of separate expressions cannot do, and always returns two positive values.

When neither axis is usable, the density is 1.0 for both. That is what a header without any millimetre sizes gets today, so those pictures keep their transform. A header with millimetres but no pixel counts does change: in the example its horizontal scale goes from 1 to 0.02. That may well look small, because one pixel per 0.01 mm is only a convention. It does, however, map the converted frame exactly onto the rectangle, and it makes the two kinds of missing size behave alike.

A smaller fix would be to add a check for a positive pixel count to each of the two conditions and keep 1.0 as the fallback. That removes the mirroring, but a picture with one damaged axis would then be squeezed to 0.02 on that axis beside a correct 0.5 on the other. The header also has rclBounds in device units, and comparing it with the frame could give a density. The bounds need not cover the same area as the frame, though, so I prefer the other axis, which is a direct statement about the same device.

Empty frames stay as they are. When left equals right, fw is 0 for any density, so the scale is 1 and the offset is still computed from the left edge. What improves is the meaning of that test: with a density that is always positive, two different integer edges can no longer collapse into the same pixel position, so fw or fh is 0 only for a frame that really is empty on that axis. The comment above the test should say so, because the present code does not guarantee it.

Complete headers keep their results to the last bit. AxisDensity evaluates the same division in double as the present expressions do, and the lines that compute the scale and the offset are untouched. The signature stays the same as well, so the playback code, which passes the parsed header and the caller's rectangle, needs no change.

I have not confirmed how many such headers reach this point. The existing guard for millimetres suggests that parsing probably lets incomplete device sizes through, but whether it also accepts zero or negative pixel counts still has to be checked. The function takes any header, so it should give a sensible answer in either case.

Tests should call FrameToRectTransform directly, with the example frame and a height of 1080 pixels over 270 mm. For a pixel width of 0, a pixel width of -1920 and a millimetre width of 0, eM11 should be about 0.5 and eDx about 80, and the same cases belong on the vertical axis. A header with no usable size at all should give 0.02 on the horizontal axis. Two further cases should hold before and after: the complete header from the comment, and an empty frame with scale 1.

@@ -2,6 +2,8 @@
  * Keeps parsed metafiles behind handles in the process-wide object table. Files and memory blocks
  * are both turned into a byte vector, parsed by ParseEmf and entered under a new handle. The query
  * functions look the handle up through GetEmfFile and return 0 or null when that fails.
+ * FrameToRectTransform needs no handle: it works from a header alone and makes up for reference
+ * device sizes that the header lacks.
  */
 #include "platform/metafile/enh_metafile.h"
 
@@ -21,6 +23,33 @@
   // lets go.
   std::shared_ptr<const EmfFile> file;
 };
+
+// Pixels of the reference device per 0.01 mm, for each axis.
+struct DeviceDensity {
+  double x;
+  double y;
+};
+
+// The density along one axis, or 0 when the header has no usable size for it. Both sizes have to be
+// positive: a pixel count of 0 would collapse the frame to a point, and a negative one would mirror
+// the picture.
+double AxisDensity(LONG pixels, LONG millimeters) {
+  if (pixels <= 0 || millimeters <= 0) return 0;
+  return pixels / (millimeters * 100.0);
+}
+
+// The density of the header's reference device; both values are always positive.
+DeviceDensity ReferenceDensity(const ENHMETAHEADER& h) {
+  const double dx = AxisDensity(h.szlDevice.cx, h.szlMillimeters.cx);
+  const double dy = AxisDensity(h.szlDevice.cy, h.szlMillimeters.cy);
+  // Nothing is known about the device, so a frame unit counts as one pixel.
+  if (dx == 0 && dy == 0) return {1.0, 1.0};
+  // Device pixels are nearly always square, so an axis without a size takes the density of the
+  // other one. That keeps the proportions of the picture.
+  if (dx == 0) return {dy, dy};
+  if (dy == 0) return {dx, dx};
+  return {dx, dy};
+}
 
 }  // namespace
 
@@ -60,16 +89,17 @@
 
 XFORM FrameToRectTransform(const ENHMETAHEADER& h, const RECT& rect) {
   // Frame in the reference device's pixels.
-  const double px_per_hmm_x = h.szlMillimeters.cx > 0 ? h.szlDevice.cx / (h.szlMillimeters.cx * 100.0) : 1.0;
-  const double px_per_hmm_y = h.szlMillimeters.cy > 0 ? h.szlDevice.cy / (h.szlMillimeters.cy * 100.0) : 1.0;
-  const double fl = h.rclFrame.left * px_per_hmm_x, fr = h.rclFrame.right * px_per_hmm_x;
-  const double ft = h.rclFrame.top * px_per_hmm_y, fb = h.rclFrame.bottom * px_per_hmm_y;
+  const DeviceDensity px_per_hmm = ReferenceDensity(h);
+  const double fl = h.rclFrame.left * px_per_hmm.x, fr = h.rclFrame.right * px_per_hmm.x;
+  const double ft = h.rclFrame.top * px_per_hmm.y, fb = h.rclFrame.bottom * px_per_hmm.y;
   // Example: 1920 pixels over 480 mm is 0.04 pixels per 0.01 mm, so a frame from 1000 to 11000
   // spans pixels 40 to 440. Onto a rectangle from 100 to 300 the scale is 200 / 400 = 0.5 and eDx
-  // is 100 - 40 * 0.5 = 80.
+  // is 100 - 40 * 0.5 = 80. Were the 1920 missing, a height of 1080 pixels over 270 mm would supply
+  // the same 0.04 and so the same result.
   XFORM x{1, 0, 0, 1, 0, 0};
   const double fw = fr - fl, fh = fb - ft;
-  // An empty frame keeps scale 1 instead of dividing by zero.
+  // The densities are positive, so a difference of 0 always means a frame that is empty on that
+  // axis. It keeps scale 1 instead of dividing by zero.
   const double sx = fw != 0 ? (rect.right - rect.left) / fw : 1.0;
   const double sy = fh != 0 ? (rect.bottom - rect.top) / fh : 1.0;
   x.eM11 = static_cast<FLOAT>(sx);
